The fixture tests hand each program message to the request mock in one call, so the parser behind it receives the whole text as a single chunk. A real connection may deliver the same message over several reads, with a cut inside a header or a number. Please let these tests also feed a message piece by piece. Cover an integer command cut into pieces of each size from one byte up to its full length, and run the existing float cases both whole and one byte at a time. The recorded results must not depend on the cuts.

In the float test, the request reaches the mock through a single `Emulate` call that takes the header, the argument and the line feed as one string. `ScpiRequestMock` documents `Emulate` as handing its text to the parser as one chunk of received bytes. The parser therefore sees the whole message at once, and nothing in that test makes it carry a half-read header or number over to the next call.

That carrying over matters in use. `ScpiRequestParser` cuts the byte stream of a connection into items, and it keeps a buffer and a state as members, so a message spread over several `Write` calls is something it is meant to handle. A mistake there, such as losing buffered digits between two calls, would probably leave a test that sends whole strings green. An instrument on a slow link would still read a wrong value.

The mock already offers what is needed, because several `Emulate` calls in a row are several chunks. I only need a small function that walks over the text and passes on substrings of at most a given size. Putting this into `ScpiRequestMock` would be the other obvious place, but that changes a class which other scenarios share, for a need that only these tests have. A local function in the anonymous namespace, `EmulateInPieces`, is enough.

For the integer command I want every piece size rather than one chosen cut. The request `:arg:int 42` with its line feed is 12 bytes long, so the sizes run from 1 to 12. Size 5 gives the three pieces `:arg:`, `int 4` and `2` with the line feed, which cuts the number in the middle. Size 1 gives 12 calls with one byte each, and size 12 is the whole message in one call, so the uncut form serves as a reference in the same loop. Each round must record `:ARGument:INTeger` and `TransactionEnd` as calls, and `***true***`, `42` and `***success***` as results. I compare both lists because a lost digit would show in the results, while a message broken into two would probably show in the calls.

The float test already has a table of arguments and expected texts, so I reuse it instead of writing a second one. For each argument, an inner loop runs the scenario once with size 1 and once with `std::string::npos`. Take the argument `-7.9`: today its request of 14 bytes goes out in one call. With the inner loop it goes out in 14 calls and then, in a fresh round, in one call again. The expected text comes from the same table entry both times, so the check on the whole message stays as strict as it is.

The loop bounds deserve a look. `substr` shortens the last piece by itself when fewer bytes remain than the requested size. With `npos`, the first piece is the entire text. Adding `npos` to a start of 0 gives `npos`, which is not below the text size, so the loop ends after one call. A size of 0 would never advance, but both callers pass at least 1.

Each round keeps the sequence of `setUp`, sending, `WaitForDispatcher` and `tearDown`, because the wait covers one transaction and the record lists may be read only after the thread is joined. The dispatcher may already be waiting for the next item while later pieces are still being sent. This is harmless, since the default wait is 20 s and every request in these loops ends with its line feed.

When a round fails, the message has to say which cut caused it. The integer test therefore streams the piece size, and the float test streams the argument together with the size. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the file uses `std::size_t`, `std::string` and `std::pair` and should not rely on other headers for them.

@@ -5,10 +5,24 @@
 #include <cppunit/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace VeltraneInstrument;
 
 namespace
 {
+
+// Hands the text to the mock in pieces of at most `size` bytes, as a connection
+// may deliver one program message over several reads. `size` must not be 0.
+void EmulateInPieces(ScpiRequestMock& mock, const std::string& text, std::size_t size)
+{
+    for (std::size_t start = 0; start < text.size(); start += size)
+    {
+        mock.Emulate(text.substr(start, size));
+    }
+}
 
 TEST(ScpiUnitTestsTest, ListRendering)
 {
@@ -30,6 +44,22 @@
     EXPECT_EQ("{ :ARGument:INTeger, ExceptionInHandler, TransactionEnd }", ScpiUnitTests::ListToString(fixture.m_Called));
     EXPECT_EQ("{ }", ScpiUnitTests::ListToString(fixture.m_Results)); // the peek itself was cut short
     fixture.tearDown();
+}
+
+// Where a message is cut on its way does not show in what its handler records.
+TEST(ScpiUnitTestsTest, MessageInPiecesIsServedLikeAWholeOne)
+{
+    const std::string request = ":arg:int 42\n";
+    ScpiUnitTests fixture;
+    for (std::size_t size = 1; size <= request.size(); ++size)
+    {
+        fixture.setUp();
+        EmulateInPieces(*fixture.m_RequestMock, request, size);
+        fixture.WaitForDispatcher();
+        EXPECT_EQ("{ :ARGument:INTeger, TransactionEnd }", ScpiUnitTests::ListToString(fixture.m_Called)) << size;
+        EXPECT_EQ("{ ***true***, 42, ***success*** }", ScpiUnitTests::ListToString(fixture.m_Results)) << size;
+        fixture.tearDown();
+    }
 }
 
 TEST(ScpiUnitTestsTest, FixtureServesOneScenarioAfterAnother)
@@ -59,12 +89,16 @@
     ScpiUnitTests fixture;
     for (const auto& [argument, recorded] : cases)
     {
-        fixture.setUp();
-        fixture.m_RequestMock->Emulate(":arg:flo " + argument + "\n");
-        fixture.WaitForDispatcher();
-        EXPECT_EQ("{ ***true***, " + recorded + ", ***success*** }", ScpiUnitTests::ListToString(fixture.m_Results))
-            << argument;
-        fixture.tearDown();
+        for (const std::size_t size : {std::size_t{1}, std::string::npos}) // byte by byte, then whole
+        {
+            fixture.setUp();
+            EmulateInPieces(*fixture.m_RequestMock, ":arg:flo " + argument + "\n", size);
+            fixture.WaitForDispatcher();
+            EXPECT_EQ("{ ***true***, " + recorded + ", ***success*** }",
+                      ScpiUnitTests::ListToString(fixture.m_Results))
+                << argument << " in pieces of " << size;
+            fixture.tearDown();
+        }
     }
 }
 
